A SELECT statement can limit its rows only with LIMIT and an optional OFFSET. The standard SQL spelling, FETCH FIRST n ROWS ONLY or OFFSET m ROWS FETCH NEXT n ROWS ONLY, is refused as a syntax error, so statements written that way must be reworded by hand. Please accept it wherever LIMIT is accepted, subqueries included, with FIRST or NEXT, ROW or ROWS, and one row when the count is left out. It should mean the same as the equivalent LIMIT. Columns, tables and aliases named fetch must keep working, and OFFSET without a row count must stay an error.

At the end of a statement, ParseSelect knows one way to bound the rows: the keyword LIMIT with a count, then perhaps OFFSET with another count. OFFSET is looked at only inside the LIMIT branch. A statement that uses the standard clause therefore has nothing to match it, and its words are left over for whatever checks the end of the statement. The comment on that block already says this about a lone OFFSET, which ExpectEnd refuses.

The tree needs nothing new for this. TSqlSelect holds Limit and Offset as numeric text, empty when absent, and FETCH FIRST 10 ROWS ONLY says exactly what LIMIT 10 says. If the parser stores the same two strings for both spellings, the code that translates a parsed statement for a backend should not notice which one was used. The gap is purely one of grammar, so it belongs in the parser.

The first obstacle is the alias rule. ParseOptionalAlias takes any name that follows a select item or a table, even without AS, and FETCH is not in ReservedWords. In SELECT a FROM t FETCH FIRST 5 ROWS ONLY, the present lines give t the alias FETCH, and parsing then stumbles over FIRST at position 23. Teaching ParseSelect about FETCH is therefore not enough, because after a table or a select item the word would already be gone.

The obvious cure is to add FETCH to ReservedWords, but I reject it. A reserved word can no longer name a column, table or alias without quotes, so a statement such as SELECT fetch FROM t, which is accepted today, would start to fail. The same objection applies to FIRST, NEXT, ROW, ROWS and ONLY, which are quite ordinary column names. NULLS, FIRST and LAST are already treated as words with a meaning only in context, and I follow that precedent.

Instead, the parser looks at two tokens. FETCH opens the clause only when FIRST or NEXT comes directly after it, and a small predicate, AtFetch, answers that question without consuming anything. ParseOptionalAlias asks it before accepting a bare name. This takes no valid statement away: once FETCH has been read as an alias, a plain FIRST or NEXT cannot continue the statement, so that pair of words is an error today. FETCH followed by a comma, by FROM or by the end remains an alias.

An explicit alias is a separate matter. After AS the writer has said that a name follows, so ExpectName keeps reading whatever comes next, and FROM t AS fetch still works. FROM t AS fetch FETCH FIRST 1 ROW ONLY works too, because the second FETCH is no longer in an alias position. The new check therefore belongs only on the branch without AS.

OFFSET needs its own care. Today an OFFSET without LIMIT is refused where it stands, and I want SELECT a FROM t OFFSET 5 to keep exactly that error. The standard form always has ROW or ROWS after the number, so AtOffsetRows checks for OFFSET at the current token and a row word two tokens further on. Without the row word nothing is consumed, and OFFSET is left over as before.

Once OFFSET 5 ROWS has been recognised, I require FETCH FIRST or FETCH NEXT after it. The standard also allows the offset alone, and the tree could hold an Offset with an empty Limit. However, no parsed statement produces that combination today, and the code that writes SQL for the backends probably relies on Offset coming with a Limit. Some databases have no direct way to write it. Refusing it with a message that names the missing clause keeps the tree within the combinations that already exist.

The count in the FETCH clause is optional in the standard, and leaving it out means one row. ParseFetch therefore starts from the text 1 and replaces it only when the next token is not ROW or ROWS. A given count goes through ExpectCount, so it is held to the same rule as the count of LIMIT: digits only, kept as text, never converted. FETCH FIRST 2.5 ROWS ONLY fails with a request for a whole number after FETCH FIRST, and the message uses NEXT if the statement did.

After the count comes ROW or ROWS, then ONLY. I do not check that the singular goes with one, since the standard treats the two words as equal. Two variants of the clause change its meaning: a PERCENT count and WITH TIES. Neither can be expressed in Limit, so both must fail rather than turn into a plain limit. They do so without special code, because PERCENT stands where a row word is expected, and WITH stands where ONLY is expected.

Taking SELECT a FROM t ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY as an example, the present lines find no LIMIT after the ORDER BY list, so the statement is refused at OFFSET. Under the new lines Offset becomes 20 and Limit becomes 10, the same two values that LIMIT 10 OFFSET 20 yields. For SELECT a FROM t FETCH FIRST ROW ONLY, the table has no alias, Limit is 1 and Offset stays empty.

I move the whole tail into one method, ParseRowLimit, and ParseSelect calls it just before FinishSelect. The two spellings are alternatives there: the LIMIT branch returns at once, so LIMIT 5 FETCH FIRST 3 ROWS ONLY leaves FETCH unread and stays an error instead of one count silently replacing the other. Subqueries need nothing further, as they are read by ParseSelect itself. A few comments also have to change, notably the one in ParseOrderItem claiming that FIRST has a meaning only there.

Callers notice two things. Statements that raised ESqlSyntaxError now parse, and some statements that are still wrong get a different message and position. OFFSET 1.5 ROWS, for instance, is now blamed on the number rather than on OFFSET, and a FETCH FIRST that breaks off is reported at the point where it goes wrong. The errors keep their type. Statements that use LIMIT go through the same steps as before.

Tests should pin the pairs first: each standard form gives the same Limit and Offset as its LIMIT counterpart, in mixed case and inside a subquery too. Next come the names: fetch as a column, as a table and as an alias with and without AS, plus an item directly before FETCH FIRST, which must end up without an alias. The refusals complete the set: OFFSET 5 alone at its old position, OFFSET 5 ROWS without FETCH, PERCENT, WITH TIES, and LIMIT combined with FETCH.

@@ -6,7 +6,8 @@
  * from the order of those calls. Two limits bound the work: TNesting counts live recursion and
  * fails beyond MaxNestingDepth, while Finish and FinishSelect give each completed node a height
  * and fail beyond MaxTreeHeight. Every error leaves as ESqlSyntaxError carrying the position of
- * the token at fault.
+ * the token at fault. A row limit may be spelled LIMIT or, as in standard SQL, FETCH FIRST; both
+ * spellings fill the same Limit and Offset, so the tree does not tell which one was used.
  */
 #include "host/data/sql/SqlParser.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 // Words that shape a statement and therefore never name a column, table or alias
-// unless written in quotes or brackets.
+// unless written in quotes or brackets. The words of the FETCH clause (FETCH, FIRST, NEXT, ROW,
+// ROWS, ONLY) are left out on purpose: they are common column names, and AtFetch recognises the
+// clause by two words in a row instead.
 constexpr std::string_view ReservedWords[] = {
     "ALL",      "AND",   "AS",       "ASC",    "BETWEEN", "BY",        "CONTAINING",
     "CROSS",    "DESC",  "DISTINCT", "ESCAPE", "EXCEPT",  "EXISTS",    "FROM",
@@ -209,11 +212,13 @@
 
     // [AS] name, or nothing.
     std::string ParseOptionalAlias() {
-        // Without AS, any following non-reserved word becomes the alias. "SELECT a b" names a as
-        // b, while a reserved word such as FROM ends the item. The empty string means no alias.
+        // Without AS, any following non-reserved word becomes the alias, unless it opens a FETCH
+        // clause. "SELECT a b" names a as b, while a reserved word such as FROM ends the item.
+        // The empty string means no alias.
         if (AcceptKeyword("AS"))
             return ExpectName("an alias after AS");
-        if (IsName(Peek()))
+        // "FROM t FETCH" still names t as FETCH; "FROM t FETCH FIRST ..." leaves t without alias.
+        if (IsName(Peek()) && !AtFetch())
             return Take().Text;
         return "";
     }
@@ -257,12 +262,7 @@
                 Select->OrderBy.push_back(ParseOrderItem());
             while (AcceptSymbol(","));
         }
-        // OFFSET is read only after a LIMIT; on its own it is left over and refused by ExpectEnd.
-        if (AcceptKeyword("LIMIT")) {
-            Select->Limit = ExpectCount("LIMIT");
-            if (AcceptKeyword("OFFSET"))
-                Select->Offset = ExpectCount("OFFSET");
-        }
+        ParseRowLimit(*Select);
         // Runs once every clause is parsed, since the height takes all of them into account.
         FinishSelect(*Select, Position);
         return Select;
@@ -276,6 +276,69 @@
             Token.Text.find_first_not_of("0123456789") != std::string::npos)
             Unexpected("a whole number after " + Clause);
         return Take().Text;
+    }
+
+    // ROW and ROWS mean the same, whatever the count beside them.
+    bool AtRowWord(std::size_t Ahead = 0) const {
+        return IsKeyword(Peek(Ahead), "ROW") || IsKeyword(Peek(Ahead), "ROWS");
+    }
+    void ExpectRowWord() {
+        if (!AtRowWord())
+            Unexpected("ROW or ROWS");
+        Take();
+    }
+
+    // Whether a FETCH clause starts at the current token.
+    bool AtFetch() const {
+        // FETCH alone may be a name. Followed by FIRST or NEXT it cannot be one, since no
+        // statement continues with either word after a name.
+        return IsKeyword(Peek(), "FETCH") &&
+               (IsKeyword(Peek(1), "FIRST") || IsKeyword(Peek(1), "NEXT"));
+    }
+
+    // Whether the standard form OFFSET count ROWS starts at the current token.
+    bool AtOffsetRows() const {
+        // The token between the two words is left for ExpectCount to judge. "OFFSET 5" without
+        // ROWS gives false and is therefore not consumed.
+        return IsKeyword(Peek(), "OFFSET") && AtRowWord(2);
+    }
+
+    // LIMIT count [OFFSET count], or [OFFSET count ROWS] FETCH FIRST [count] ROWS ONLY, or
+    // nothing.
+    void ParseRowLimit(TSqlSelect& Select) {
+        // The two spellings exclude each other: a FETCH after a LIMIT is left over and refused as
+        // trailing text.
+        if (AcceptKeyword("LIMIT")) {
+            Select.Limit = ExpectCount("LIMIT");
+            if (AcceptKeyword("OFFSET"))
+                Select.Offset = ExpectCount("OFFSET");
+            return;
+        }
+        // An Offset never stands in the tree without a Limit, so OFFSET count ROWS demands a FETCH
+        // clause. A plain "OFFSET 5" is left over and refused by ExpectEnd.
+        if (AtOffsetRows()) {
+            Take();
+            Select.Offset = ExpectCount("OFFSET");
+            ExpectRowWord();
+            if (!AtFetch())
+                Unexpected("FETCH FIRST or FETCH NEXT after OFFSET");
+        }
+        if (AtFetch())
+            Select.Limit = ParseFetch();
+    }
+
+    // FETCH FIRST|NEXT [count] ROW|ROWS ONLY; returns the count. Called only where AtFetch holds.
+    std::string ParseFetch() {
+        Take(); // FETCH
+        const std::string Clause = "FETCH " + UpperCaseAscii(Take().Text);
+        // "FETCH FIRST ROW ONLY" asks for a single row.
+        std::string Count = "1";
+        if (!AtRowWord())
+            Count = ExpectCount(Clause);
+        // PERCENT fails here and WITH TIES at ONLY: neither can be expressed as a plain limit.
+        ExpectRowWord();
+        ExpectKeyword("ONLY");
+        return Count;
     }
 
     // name . name . * : the columns of one table in a select list.
@@ -385,7 +448,8 @@
             Item.Descending = true;
         else
             AcceptKeyword("ASC");
-        // NULLS, FIRST and LAST are no reserved words: they mean something only here.
+        // NULLS, FIRST and LAST are no reserved words: NULLS and LAST mean something only here,
+        // FIRST only here and after FETCH.
         if (IsKeyword(Peek(), "NULLS")) {
             Take();
             if (AcceptKeyword("FIRST"))
